Decoded JPEG pictures lose the resolution stated in their JFIF header: the returned image always carries Qt's default dots per metre. When the header gives a density per inch or centimetre, keep it on the image, so that code that needs the resolution can trust it.

`Decode::run` creates `m_image` with a size and a format, checks it for null and goes straight on to reading rows. It never looks at the density that the JPEG library parses from the JFIF header into `density_unit`, `X_density` and `Y_density`. A new `QImage` starts with a default resolution that has nothing to do with the file, so a 300 dpi scan and a 72 dpi web picture both come out with the same `dotsPerMeterX()`.

The natural place to fill this in is right after the null check, while the library's structure is at hand and before the rows are read. The colour and grey paths then share the step. A small free function beside the error callbacks is enough, because it needs only the structure and the image. I could divide the density by the reduction factor to preserve the printed size, but I prefer to keep the value the file states. A `QImage` normally carries its resolution unchanged through scaling, and a caller that knows both sizes can do that arithmetic itself.

Unit 1 means dots per inch and unit 2 means dots per centimetre. A header with 300 by 300 in unit 1 gives the default today and will give 11811 dots per metre on both axes; 118 in unit 2 will give 11800. Unit 0 states only a pixel aspect ratio, so such a picture keeps the default, as does one where either density is zero. Pixels do not change. The caller transposes the target size for turned pictures, so the X and Y values describe the picture as stored; this matters only when they differ.

A test should pin down both units, unit 0 and a zero density, and also a pair of unequal densities so that swapped axes would show. It should include a target smaller than the picture and a grey picture, because the later smooth scaling and the conversion to RGB32 probably preserve the resolution, but that still has to be checked.

@@ -35,6 +35,22 @@
 
 void dropMessage(j_common_ptr)
 {}
+
+// Gives the image the resolution stated in the JFIF header, unadjusted for any
+// scaling. A header that states only an aspect ratio, or a density of zero,
+// leaves Qt's default in place.
+void recordResolution(const jpeg_decompress_struct& info, QImage& image)
+{
+    double unitsPerMetre = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMetre = 100 / 2.54;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMetre = 100;
+    if (unitsPerMetre == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(int(std::lround(info.X_density * unitsPerMetre)));
+    image.setDotsPerMeterY(int(std::lround(info.Y_density * unitsPerMetre)));
+}
 
 // The state of one decode lives here rather than on the stack of the function
 // that calls setjmp, so that every value is still well defined after the
@@ -85,6 +101,7 @@
                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (m_image.isNull())
         return false;
+    recordResolution(m_info, m_image);
     if (cmyk)
         readCmykRows();
     else
